A simulated weapon does not say who holds it. After a give, the pawn's services list the weapon, but the weapon entity's own m_hOwnerEntity is never set, and a drop does not touch it either. Code that starts from the weapon therefore cannot tell a carried weapon from one lying in the world.

A given weapon should name its pawn as owner, and a dropped weapon should name none, using the invalid handle. This should hold for the game functions and for gives and drops by pawn handle. Where the schema lacks the field, giving and dropping should work as they do now.

The link between a pawn and its weapon runs one way today. GiveTo loads the new entity, pushes its handle onto the list and stores the list, and it puts the weapon in hand if the hand is empty. DropFrom stores the shortened list and empties the hand when the dropped weapon was in it. Both record who holds the weapon only in the services on the pawn's side, so nothing on the weapon entity says who carries it.

The missing write is worse than a blank. The world hands out new entities zeroed, so m_hOwnerEntity starts at 0. The invalid handle is 0xFFFFFFFF, so 0 reads as a reference to entity index 0 and not as "no owner". Take a pawn whose handle is 70 that is given a weapon_ak47. Under the present lines the rifle's owner reads 0 while it is carried, and it still reads 0 after the drop. With the new lines it reads 70 after the give and 0xFFFFFFFF after the drop.

GiveTo and DropFrom are the right places for the writes. The comment at the top says that the bound game functions and the public methods both end in the same helpers on a weapon services pointer, so one write in each helper should cover both routes. Writing the owner in Give and again in GiveNamedItemFn would duplicate the rule and make it easy for the two to drift apart. Deriving the owner on demand by searching every pawn's list would not help either, because code that reads the entity's memory would still find 0 there.

GiveTo receives services and not a pawn, so I go back to the pawn with PawnOfServices and take its handle with WeaponHandleOf. WeaponHandleOf answers the no-handle value for a null entity or one without an identity. If the pawn cannot be found, the owner therefore becomes 0xFFFFFFFF, which is an honest answer and better than leaving the 0. I write the owner before the list is stored, so by the time the services name the weapon, the weapon already names its pawn.

In DropFrom I have only the weapon's handle, so I look the entity up through the world. The handle may still be on the list although its entity is gone, in which case the lookup gives null and the owner write is skipped. The drop must still succeed then, because the handle really was on the list and has been taken off. I also check that findEntity is set before calling it, so that a world without it does not turn a drop into an exception after the list has been changed. A drop that is refused returns before any of this, so the owner of a weapon that is not on the list stays as it was.

Both writes have the same shape as the one in SetActive: ask FieldOf for the address of a handle-sized field, then copy the handle there if the address is not null. Two more copies of that block would be noise, so I move the null check and the memcpy into a small local function, PutHandle, and let SetActive use it too. SetActive keeps its class, its field and its width of four bytes, so what it writes does not change. The null check also covers a schema table without m_hOwnerEntity: the write is skipped, and the give or drop goes on as before.

I ask the schema for the field under CBaseEntity, the class I expect to declare it. Whether the table that the simulator serves carries it there still has to be checked, because a missing field would be skipped silently. For that reason a test should first assert that the schema has the field, and only then look at its value.

The test should give a weapon through the game function and by pawn handle, and expect the pawn's handle as the owner both times. It should then drop the weapon and expect the invalid handle, with the entity still in the world. A weapon that goes onto the list without coming to hand should name its owner as well, since ownership does not depend on the active weapon. A last case drops a weapon that another pawn holds, expects false, and checks that the owner is unchanged.

@@ -3,9 +3,9 @@
  * looked up through the schema at each use. Work arrives two ways: the bound game functions
  * receive service pointers and record each call, while the public methods receive pawn handles and
  * record nothing. Both end in the same helpers on a weapon services pointer. The weapon list and
- * active weapon live in those services; this object keeps the blocks the lists point to, the
- * switch rules, the waiting switches and the tick count. A delayed switch takes effect in RunTick,
- * so that must run once per tick.
+ * active weapon live in those services, and each weapon entity names the pawn that owns it; this
+ * object keeps the blocks the lists point to, the switch rules, the waiting switches and the tick
+ * count. A delayed switch takes effect in RunTick, so that must run once per tick.
  */
 #include "sim/server/sim_weapons.h"
 
@@ -97,6 +97,19 @@
     return game::ImportTarget<SimWeapons>::Current();
 }
 
+// Where a weapon entity itself tells who holds it: the pawn's handle, or the no-handle value for a
+// weapon lying in the world.
+constexpr std::string_view kOwnerClass = "CBaseEntity";
+constexpr std::string_view kOwnerField = "m_hOwnerEntity";
+
+// Writes `handle` at the address FieldOf gave for a handle field. A null address, for a field that
+// is not there, is skipped.
+void PutHandle(std::uint8_t* field, std::uint32_t handle) {
+    if (field != nullptr) {
+        std::memcpy(field, &handle, sizeof(handle));
+    }
+}
+
 // A null entity, or one without an identity, gives the no-handle value, so callers can pass on a
 // failed lookup unchecked.
 std::uint32_t WeaponHandleOf(const void* entity) {
@@ -245,10 +258,8 @@
 }
 
 void SimWeapons::SetActive(void* weapon_services, std::uint32_t handle) {
-    if (std::uint8_t* field = FieldOf(weapon_services, "CPlayer_WeaponServices", "m_hActiveWeapon",
-                                      sizeof(std::uint32_t))) {
-        std::memcpy(field, &handle, sizeof(handle));
-    }
+    PutHandle(FieldOf(weapon_services, "CPlayer_WeaponServices", "m_hActiveWeapon", sizeof(handle)),
+              handle);
 }
 
 // Creates the entity, marks and loads it, then adds it to the list. An unknown item or null
@@ -294,6 +305,10 @@
     if (std::uint8_t* reserve = FieldOf(weapon, kWeaponClass, "m_pReserveAmmo", sizeof(reserves))) {
         std::memcpy(reserve, reserves, sizeof(reserves));
     }
+    // The weapon names the pawn of these services as its owner. A new entity is zeroed, and 0 would
+    // read as a handle, so the no-handle value is written when the pawn cannot be found.
+    const std::uint32_t owner = WeaponHandleOf(PawnOfServices(weapon_services));
+    PutHandle(FieldOf(weapon, kOwnerClass, kOwnerField, sizeof(owner)), owner);
     std::vector<std::uint32_t> handles = List(weapon_services);
     handles.push_back(handle);
     Store(weapon_services, handles);
@@ -316,9 +331,9 @@
     }
 }
 
-// Takes the weapon off the list but leaves its entity in the world, unlike RemoveFrom. If it was
-// in hand, the hand becomes empty and no other weapon is picked. False means it was not on the
-// list.
+// Takes the weapon off the list but leaves its entity in the world, unlike RemoveFrom, and without
+// an owner. If it was in hand, the hand becomes empty and no other weapon is picked. False means it
+// was not on the list; its owner is then left as it was.
 bool SimWeapons::DropFrom(void* weapon_services, std::uint32_t weapon) {
     std::vector<std::uint32_t> handles = List(weapon_services);
     const auto it = std::find(handles.begin(), handles.end(), weapon);
@@ -327,6 +342,9 @@
     }
     handles.erase(it);
     Store(weapon_services, handles);
+    // The entity may be gone although its handle was still listed; the drop counts all the same.
+    void* const entity = world_.findEntity ? world_.findEntity(weapon) : nullptr;
+    PutHandle(FieldOf(entity, kOwnerClass, kOwnerField, sizeof(weapon)), kWeaponNoHandle);
     if (Active(weapon_services) == weapon) {
         SetActive(weapon_services, kWeaponNoHandle);
     }
